The grid's documentation promises more keys than the summary of its tests covers. Page Up, Page Down, Ctrl+Home and Ctrl+End move the current record, and F2 or Enter opens the cell editor with the cell's text. A read-only grid never starts a delete, and a read-only field may not be changed. Please extend the grid tests to pin down these promises, along with plain Up, Down and Tab while browsing and Left and Right in a narrow grid. A regression in everyday keyboard use, or in protection against unwanted changes, should then fail a test.

The comment at the top of the test file says what the tests are about: what the grid shows and reads, the current row following the dataset and the mouse, and editing from the keyboard. Its list of keys holds typing, Enter, Escape, leaving the row, Insert, Down at the end and Ctrl+Delete. The header of TDBGrid promises more. It names Page Up / Down, Ctrl+Home / End, Tab along the row, and F2 as a second way into the cell editor. It also says that a read-only grid never starts an edit, insert or delete.

Users depend on these keys all day, and they are easy to break without noticing. The header declares a HandleKey that the grid shares with its editor, so a change made for one key can probably disturb another. A Page Down that moves nowhere, or an F2 that opens an empty editor, should fail in this file rather than wait for someone to use the grid. All of the work therefore belongs in the tests, and the grid itself needs no change.

The new tests ask the same question repeatedly: which record is current now? Checking only RecNo is weak, because the dataset could be right while the grid marks the wrong row. I add a fixture helper, ExpectOnRecord, that checks four things: the dataset is browsing, RecNo is the expected number, the Code field holds that row's code, and the cell on the grid's active row shows the same code. It sits next to Centre, where the other small helpers of the fixture are.

The helper compares against RowCode, so it only holds while the record's Code is untouched. That suits the movement test and the F2 test, which never write Code. The read-only field test does change Code on the first record, so after that point it checks the state and the field values directly. The helper uses EXPECT rather than ASSERT, so one failure still reports the other three values.

For movement I use thirty records, the same number the neighbouring indicator test ends on when it expects RowCode(30) after Last. Two presses of Down from record 1 give record 3, and one Up gives record 2. Ctrl+End then gives record 30 and Ctrl+Home gives record 1. Each of these numbers follows from the key's meaning and does not depend on fonts or on the height of a row.

Page Down needs more care, because the length of a page depends on how many rows fit. The header says that Page Up / Down move, but it does not give the exact distance. I therefore bound the result instead of fixing it. The move must reach beyond record 2, which is where a plain Down would stop, and it must go no farther than one visible page. If VisibleRowCount answers 9, for example, the record reached is at most 10. Page Up must then return to record 1.

The end of the data is a case of its own. The header says that Down on the last record appends a new one, and it says nothing of the kind about Page Down. The test presses Page Down on record 30 and expects to stay there, still browsing, with a RecordCount of 30. If Page Down ever shared the appending path of Down, the dataset would be in dsInsert and the helper's first check would fail.

Tab is the remaining movement key. From column 0 it must select column 1 and leave the current record alone. The test sets the column explicitly first, because the header does not say whether Ctrl+Home also changes the column. I do not test Tab on the last column. The header notes that the form may then move the focus on, and with this grid as the only focusable control the outcome would say little.

F2 and Enter share one promise, so a single loop covers both, with SCOPED_TRACE naming the key in a failure. The grid stands on record 2 in the Name column. After either key the editor must be shown, must have the focus and must hold "Name 2", and the dataset must still be browsing. Between the two keys the test closes the editor through HideEditor and gives the focus back to the grid, so that Enter starts from the same position as F2 did. After the loop ChangeCount must be 0, since opening an editor and closing it again is not a change.

The test then opens the editor once more with F2 and types an exclamation mark. I deliberately do not state the resulting text. The header does not settle whether the existing text is selected on opening, so both "!" and "Name 2!" would be defensible. What matters is that the text differs from "Name 2", that the dataset is in dsEdit, and that Enter stores exactly what the editor held. Recording the editor's text before pressing Enter checks that without inventing a rule about selection.

Read-only behaviour has two levels that need separate tests. For a read-only field, the test locks Name and leaves Code open. CanEditModify must be true on Code, and typing "00X" followed by Enter must store it as one change. On Name, CanEditModify must be false, and a typed "x" must leave the dataset browsing, the value at "Name 1" and ChangeCount at 1. Editing Code first also shows that the lock applies to one column and not to the whole grid.

For a read-only grid the gap is Ctrl+Delete. The neighbouring test expects that Delete alone leaves the record count at 2, so the pure key case is already settled there. The new test sets ReadOnly on the grid, presses Ctrl+Delete and expects that no dialog is shown and that all three records remain. Checking the dialog count matters as much as the record count, since a question whose Yes is then ignored would mislead the user. I give the TDialogScript no answers, because none should be needed.

The sideways scrolling test ends by pressing Home and expecting LeftCol to be 0. I continue from that point with the arrows in the same narrow grid: Right must select column 1 and bring LeftCol to 1, and Left must return both to 0. A column selected by an arrow has to come into view just as one reached with End does. Extending this test is better than writing another, because the narrow width and the focus are already set up.

Finally, the comment at the top has to keep up with the contents, so it now mentions the moving keys, F2, and what a read-only grid or field refuses. Everything used here is either in the fixture already or a public member of the grid, the field or the dataset, so no new include is needed. I considered calling the editing operations on the dataset directly, but that would bypass the key handling, which is the very part these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 // The data grid over a client dataset on a shown form: what it shows and
-// reads, the current row following the dataset and the mouse, and editing
-// from the keyboard (typing, Enter, Escape, leaving the row, Insert, Down
-// at the end, Ctrl+Delete with its question).
+// reads, the current row following the dataset, the mouse and the moving
+// keys, editing from the keyboard (F2, typing, Enter, Escape, leaving the
+// row, Insert, Down at the end, Ctrl+Delete with its question), and what a
+// read-only grid or field refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,14 @@
   QPoint Centre(int col, int row) const {
     const TRect r = grid->CellRect(col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Expects the dataset to browse record n of Fill and the grid to show
+  // that record on its active row.
+  void ExpectOnRecord(int n) {
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RecNo(), n);
+    EXPECT_EQ(data->FieldByName("Code")->AsString(), RowCode(n));
+    EXPECT_EQ(grid->CellText(0, grid->ActiveRow()), RowCode(n));
   }
   // Whether any pixel of a cell of the rendered grid is dark (text or the
   // indicator's mark).
@@ -112,6 +121,40 @@
   EXPECT_EQ(grid->CellText(0, grid->ActiveRow()), RowCode(30));
 }
 
+TEST_F(DBGridTest, TheMovingKeysMoveTheRecordAndTabMovesAlongTheRow) {
+  Fill(30);
+  ShowFocused();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ExpectOnRecord(3);
+  Press(Qt::Key_Up);
+  ExpectOnRecord(2);
+
+  Press(Qt::Key_End, Qt::ControlModifier);
+  ExpectOnRecord(30);
+  // Unlike Down, Page Down on the last record appends nothing.
+  Press(Qt::Key_PageDown);
+  ExpectOnRecord(30);
+  EXPECT_EQ(data->RecordCount(), 30);
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  ExpectOnRecord(1);
+
+  // A page is farther than Down goes and no longer than the rows in view;
+  // Page Up takes it back.
+  Press(Qt::Key_PageDown);
+  const int paged = data->RecNo();
+  EXPECT_GT(paged, 2);
+  EXPECT_LE(paged, 1 + grid->VisibleRowCount());
+  ExpectOnRecord(paged);
+  Press(Qt::Key_PageUp);
+  ExpectOnRecord(1);
+
+  grid->SetSelectedIndex(0);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  ExpectOnRecord(1);
+}
+
 TEST_F(DBGridTest, OnAHundredThousandRecordsOnlyTheRowsInViewAreRead) {
   auto* big = new CountingClientDataSet(form);
   source->SetDataSet(big);
@@ -195,6 +238,35 @@
   Press(Qt::Key_Escape);
 }
 
+TEST_F(DBGridTest, F2AndEnterOpenTheEditorWithTheTextOfTheCell) {
+  Fill(5);
+  ShowFocused();
+  data->MoveBy(1);
+  grid->SetSelectedIndex(1);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Enter");
+    Press(key);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(Focus(), grid->InplaceEditor()->FocusWidget());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), RowName(2));
+    ExpectOnRecord(2);
+    grid->HideEditor();
+    EXPECT_FALSE(grid->EditorMode());
+    grid->SetFocus();
+  }
+  EXPECT_EQ(data->ChangeCount(), 0);
+
+  // What is typed into the opened editor is posted as the editor holds it.
+  Press(Qt::Key_F2);
+  Type("!");
+  EXPECT_EQ(data->State(), dsEdit);
+  const std::string held = grid->InplaceEditor()->Text();
+  EXPECT_NE(held, RowName(2));
+  Press(Qt::Key_Return);
+  ExpectOnRecord(2);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), held);
+}
+
 TEST_F(DBGridTest, InsertAddsARecordAndDownOnTheLastRecordAppendsOne) {
   Fill(3);
   ShowFocused();
@@ -252,6 +324,35 @@
   EXPECT_EQ(data->RecordCount(), 2);
 }
 
+TEST_F(DBGridTest, CtrlDeleteOnAReadOnlyGridAsksNothingAndDeletesNothing) {
+  Fill(3);
+  grid->SetReadOnly(true);
+  ShowFocused();
+  TDialogScript script;
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(script.Shown().size(), 0u);
+  EXPECT_EQ(data->RecordCount(), 3);
+  ExpectOnRecord(1);
+}
+
+TEST_F(DBGridTest, AReadOnlyFieldKeepsItsValueWhileTheOtherColumnIsEdited) {
+  Fill(3);
+  data->FieldByName("Name")->SetReadOnly(true);
+  ShowFocused();
+  EXPECT_TRUE(grid->CanEditModify());
+  Type("00X");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "00X");
+  EXPECT_EQ(data->ChangeCount(), 1);
+
+  grid->SetSelectedIndex(1);
+  EXPECT_FALSE(grid->CanEditModify());
+  Type("x");
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), RowName(1));
+  EXPECT_EQ(data->ChangeCount(), 1);
+}
+
 TEST_F(DBGridTest, ScrollsSidewaysToKeepTheSelectedColumnInView) {
   Fill(5);
   grid->SetWidth(120);  // room for the indicator and little more
@@ -263,6 +364,14 @@
   EXPECT_GT(grid->CellRect(1, 0).Width(), 0);
   EXPECT_EQ(grid->CellRect(0, 0).Width(), 0);  // out of view
   Press(Qt::Key_Home);
+  EXPECT_EQ(grid->LeftCol(), 0);
+
+  // The arrows bring their column into view as well.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_EQ(grid->LeftCol(), 0);
 }
 
